The tests of the simulated machine do not check how a run reports a launcher still running when its script is used up, an unknown script command, or an exception that the launcher lets escape. Scenario tests and zymsim rely on that status to tell a finished launcher from a stopped or broken one. Please cover these three outcomes, including that a normal run after an escaped exception is clean.

`sim::Result` documents a small contract for `status`: 0 when the launcher ends by itself, 3 when the script runs out while it is still running, and 2 for a bad script line or option. `RunScenario` adds status 1, with `error` set, for an exception other than the machine's own escape, and it promises never to throw. The last drive test compares only the DOS codes "0" and "76" that its opens return, so it says nothing about these outcomes. A mix-up between 3 and 0 would matter, because a launcher that hangs would then look like one that ended properly.

I cover this with small launchers passed through `RunSim`, in a group of their own called `SimRun`. Running the real launcher through `zymtest::Run` would also reach status 3, but it brings files and screens into a question that concerns only the machine. It also offers no simple way to let an exception escape. A lambda that throws `std::runtime_error` does that directly, and it needs `<stdexcept>` next to the other standard headers.

For the exhausted script, the input is `wait 1` with a launcher that rings the bell and then calls `DosWaitOrKey(5)`. The present tests make no claim about this input. The new test expects status 3 and a flag set after the wait that is still false. The flag matters because the status alone would not show that the launcher was really stopped inside its wait. The test also looks for the `bell` event and the shot named `final`, since a stopped run is only useful if it still hands back what happened before the stop.

For the unknown command, the script starts with `no-such-command` and the expected result is status 2 with a non-empty `error`. I put that line first and let the launcher wait one second, because I have not checked whether the script is parsed up front or as time passes. With a launcher that returns at once, a late parser might never reach the bad line. I leave the wording of `error` open, because the documented contract promises only that there is an explanation, and pinning the text would make the test break on a harmless rephrasing.

For the escaped exception, the launcher throws `std::runtime_error("lost")`, and the expected result is status 1 with a non-empty `error`. If `RunScenario` broke its promise and let the exception through, the test would fail at the call itself, so it needs no separate assertion for that. A second run follows with a launcher that returns 0, and it must give status 0 and an empty `error`. Each scenario is documented to start on a fresh machine, and the path through an exception is probably where leftover state would most easily slip into the next run.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -312,4 +313,39 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"0", "76"}));
 }
 
+TEST(SimRun, ScriptThatRunsOutStopsTheLauncher) {
+  bool outlived = false;
+  sim::Result r = RunSim("wait 1\n", [&] {
+    machine::DosBell();
+    machine::DosWaitOrKey(5);  // four seconds longer than the script
+    outlived = true;
+    return 0;
+  });
+  EXPECT_EQ(r.status, 3);
+  EXPECT_FALSE(outlived);
+  // What happened before the stop is still reported.
+  EXPECT_TRUE(zymtest::HasEvent(r, "bell"));
+  EXPECT_EQ(zymtest::FinalShot(r).name, "final");
+}
+
+TEST(SimRun, UnknownScriptCommandIsAnError) {
+  // The launcher waits, so that it cannot end before the bad line has its turn.
+  sim::Result r = RunSim("no-such-command\nwait 1\n", [] {
+    machine::DosWaitOrKey(1);
+    return 0;
+  });
+  EXPECT_EQ(r.status, 2);
+  EXPECT_FALSE(r.error.empty());
+}
+
+TEST(SimRun, EscapedExceptionIsReportedAndLeavesTheNextRunClean) {
+  sim::Result r = RunSim("wait 1\n", []() -> int { throw std::runtime_error("lost"); });
+  EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(r.error.empty());
+
+  sim::Result next = RunSim("wait 1\n", [] { return 0; });
+  EXPECT_EQ(next.status, 0);
+  EXPECT_TRUE(next.error.empty()) << next.error;
+}
+
 }  // namespace
